The no-match search benchmark and its engine-scan floor always go over a file of 1,000,000 records, 481 MB on disk. On a machine with a small temporary directory, or for a quick look while working on the search, that is too much, and today the only way round it is to change the source. Let KORVELT_BENCH_RECORDS choose the number of records, from 1 to 4,000,000, with today's size when it is unset. A value outside that range should skip both benchmarks with a clear message. Both should also report how many records they scanned, so that results of different sizes are not confused.

The size of the large file is a compile-time constant, `kRecords`, set to 1000000. `LargeFile` uses it to decide whether an existing LARGE.DBF has the right size and to build a new one, and both scan benchmarks use it again to compute `records_per_s`. At 481 bytes a record plus the header of 865 bytes and one end byte, the file takes 481,000,866 bytes. Nothing in these places lets the person running the benchmark ask for less, or for more.

An environment variable suits this better than benchmark arguments. Registering the two benchmarks with `Arg` would add the argument to their reported names, so anything that compares results by name would see new names even at the usual size. It would also build every registered size, when the point is to avoid building the big one. The directory already comes from `TMPDIR`, so a second environment setting follows a habit the program has, and no command-line handling has to be added beside the library's own.

I read the variable in one function, `LargeRecords`, and keep the result in a function-local static. The library may call a benchmark function several times while it looks for a good iteration count, so the number must not change between calls. The path in `LargeFile` is already kept the same way, and the two then stay in step for the whole process.

For parsing, `strtol` is enough, because `cstdlib` is already there for `getenv`. I check that it stopped at the end of the string and that the value lies between 1 and `kMaxRecords`. An empty value converts to 0 and is refused by the lower bound. A value like 50k leaves the k unread and is refused too. A number too large for a `long` comes back as `LONG_MAX`, which is above the upper bound, so `errno` needs no separate look.

The upper bound is 4,000,000 because a file of that many records is 1,924,000,866 bytes, which stays below 2 GB. Beyond that I would have to establish how the engine and the file building deal with larger offsets, and this option is mainly about going smaller. Four times the present size still leaves room for someone who wants a file that fits less easily into memory.

A refused value must not quietly fall back to 1,000,000 records. Someone who mistypes 50000 would then wait for the 481 MB file they were trying to avoid, or read the result as that of a small file. `LargeRecords` therefore returns 0 for a refused value, and `OpenForScan` turns that into `SkipWithError` with a message naming the variable and the range. I prefer this to ending the process, since the drawing, writing and terminal benchmarks do not depend on the number and can still run.

The file name needs care. If every size shared LARGE.DBF, the size check would fail each time the number changed, and the file would be built again over the old one. `CreateMessageDatabase` leaves an existing file in place, so a smaller set of records would probably be written into the front of a larger file, with the old tail still behind it. I put the number into the name for any size other than the default, so each size has its own file and LARGE.DBF keeps its name and its contents for the usual run. The price is disk space: a file stays behind for each number tried, and the opening comment should say so.

That comment also says the large file is made once per run, which is not what `LargeFile` does: it returns an existing file when its size matches. Since I am rewriting the sentence to describe the setting, I state that a later run uses a file again if its size is right. The table row that promises 1,000,000 records becomes a row about the large file, because the number is now only the default.

The two counter blocks are identical apart from where they stand, and both need the new number, so one helper, `ReportScan`, fills the counters for the search and for the floor. It keeps `records_per_s` as a rate computed from records times iterations, and adds a `records` counter. That extra counter appears in default runs as well, which is a visible change in the report. I think it is worth it: a rate measured over a small file that sits in the page cache should not be set beside one over 481 MB without the reader seeing the difference.

With the variable set to 50000, the present lines ignore it: they use LARGE.DBF with 1,000,000 records and compute the rate from 1,000,000 per iteration. With the new lines, `LargeRecords` gives 50000, the file is LARGE50000.DBF at 24,050,866 bytes, the rate counts 50,000 records per iteration, and `records` says 50000. With the variable set to 50k, the present lines again scan the million, while the new ones skip both benchmarks with the message that KORVELT_BENCH_RECORDS is not a number from 1 to 4000000.

The order inside `OpenForScan` matters. The number is checked before `LargeFile` is called, so a refused value never creates a file and never opens a workarea. Returning right after the skip is therefore safe: nothing has been opened that `CLOSEALL` would have to close. The search loop and the engine loop themselves stay as they are, so the measured work per record does not change.

As this is a benchmark, the checks worth making are runs rather than assertions. With the variable unset, the file should still be LARGE.DBF and `records` should be 1000000. The values 1 and 4000000 should be accepted, while 0, 4000001, an empty value and 50k should skip the two scans and leave the other benchmarks running. A second run at the same small number should find its file and not build it again.

@@ -7,13 +7,19 @@
 //   terminal bytes for N / P between two     the cells that differ between
 //   different messages (curses on a pty)     the two screens; a first full
 //                                            paint as the ceiling
-//   S over 1,000,000 records, no match       the engine's GoTop + SKIP(1) to
+//   S over the large file, no match          the engine's GoTop + SKIP(1) to
 //                                            the end of the same file
 //   W of one message                         the same bytes written beside,
 //                                            fsync'ed and renamed, raw
 //
-// Files live in a directory of their own under $TMPDIR (default /tmp); the
-// 1,000,000-record file is 481 MB and is made once per run.
+// Files live in a directory of their own under $TMPDIR (default /tmp). The
+// large file holds 1,000,000 records (481 MB) unless KORVELT_BENCH_RECORDS
+// asks for another number, from 1 to 4,000,000:
+//
+//   KORVELT_BENCH_RECORDS=50000 app_bench --benchmark_filter=Search
+//
+// Each number has a file of its own, which stays there: a later run uses it
+// again when its size is right.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,7 +50,10 @@
 
 namespace {
 
-constexpr int32_t kRecords = 1000000;
+// Records in the large file: without KORVELT_BENCH_RECORDS, and the most it
+// may ask for (a file of that many stays below 2 GB).
+constexpr int32_t kDefaultRecords = 1000000;
+constexpr int32_t kMaxRecords = 4000000;
 constexpr size_t kHeaderLen = 865;
 constexpr size_t kRecLen = 481;
 
@@ -131,11 +140,32 @@
   std::fclose(f);
 }
 
+// The number of records in the large file: what KORVELT_BENCH_RECORDS asks
+// for, kDefaultRecords when it is not set, and 0 when it holds anything but
+// a number from 1 to kMaxRecords.
+int32_t LargeRecords() {
+  static const int32_t records = []() -> int32_t {
+    const char* asked = std::getenv("KORVELT_BENCH_RECORDS");
+    if (asked == nullptr) return kDefaultRecords;
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRecords) return 0;
+    return static_cast<int32_t>(n);
+  }();
+  return records;
+}
+
+// The large file, made when it is not there yet. A number other than the
+// default is part of the name, so that no size is written over another.
+// REQUIRES: LargeRecords() is not 0.
 std::string LargeFile() {
   static std::string path = [] {
-    const std::string p = Dir() + "/LARGE.DBF";
-    if (std::filesystem::exists(p) && std::filesystem::file_size(p) == kHeaderLen + kRecords * kRecLen + 1) return p;
-    MakeFile(p, kRecords);
+    const int32_t records = LargeRecords();
+    const std::string number = records == kDefaultRecords ? "" : std::to_string(records);
+    const std::string p = Dir() + "/LARGE" + number + ".DBF";
+    const size_t size = kHeaderLen + static_cast<size_t>(records) * kRecLen + 1;
+    if (std::filesystem::exists(p) && std::filesystem::file_size(p) == size) return p;
+    MakeFile(p, records);
     return p;
   }();
   return path;
@@ -172,23 +202,43 @@
 }
 BENCHMARK(BM_DrawMessageScreen_FloorCopyScreen);
 
+// Opens the large file for a scan; false, with the benchmark skipped and
+// nothing opened, when KORVELT_BENCH_RECORDS is refused.
+bool OpenForScan(benchmark::State& state) {
+  if (LargeRecords() == 0) {
+    const std::string error = "KORVELT_BENCH_RECORDS is not a number from 1 to " + std::to_string(kMaxRecords);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  OpenInApp(LargeFile());
+  return true;
+}
+
+// The figures of a benchmark that goes over the whole large file once per
+// iteration: the records in it, and the records passed per second.
+void ReportScan(benchmark::State& state) {
+  const double records = static_cast<double>(LargeRecords());
+  state.counters["records"] = records;
+  state.counters["records_per_s"] =
+      benchmark::Counter(records * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // S for a number that no record carries, over the whole large file: the
 // prompt answered, every record compared, the position given back.
 void BM_SearchNoMatch(benchmark::State& state) {
-  OpenInApp(LargeFile());
+  if (!OpenForScan(state)) return;
   app::AppState& a = app::App();
   for (auto _ : state) {
     platform::PushScript("ZZZZx");  // the key fills the field; then a key for the message
     app::Search(a);
   }
-  state.counters["records_per_s"] = benchmark::Counter(
-      static_cast<double>(kRecords) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportScan(state);
   db::CLOSEALL();
 }
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_SearchNoMatch_FloorEngineScan(benchmark::State& state) {
-  OpenInApp(LargeFile());
+  if (!OpenForScan(state)) return;
   for (auto _ : state) {
     int32_t seen = 0;
     db::GoTop();
@@ -198,8 +248,7 @@
     }
     benchmark::DoNotOptimize(seen);
   }
-  state.counters["records_per_s"] = benchmark::Counter(
-      static_cast<double>(kRecords) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportScan(state);
   db::CLOSEALL();
 }
 BENCHMARK(BM_SearchNoMatch_FloorEngineScan)->Unit(benchmark::kMillisecond)->MinTime(3);
